Let skin texts span several lines. Today a text with a line feed in it is treated as one line: the line feed counts as an ordinary control character, the whole text gets a single origin, and its length in a field counts the characters of all its lines together. A caption or readout that needs two rows therefore has to be drawn as separate texts. A line feed should start a new row below, each row aligned in the field by its own length. The bounds and the layout rectangle should agree with that, and texts without a line feed must stay as they are.

The comment at the top of the skin text code says which texts the character pairs cannot describe, and a control character is one of them. A line feed is a control, so a text that contains one goes whole to the general layout. DrawSkinTextAt and SkinTextBoundsAt both compute one origin from the whole text and then make one attempt to place it. Nothing in either function knows about rows, so a caller that wants two rows has to split the text and work out the row distance itself.

The alignment shows the problem in numbers. Take the text "abc", a line feed and "abcdef" at x = 100 with widthChars 6. SkinTextRect uses len, which is 10 here because it counts both rows and the line feed. Its left edge is 100 + 3 * (6 - 10) = 88, although neither row is longer than the field of six. The correct left edges are 109 for "abc" and 100 for "abcdef", so the rectangle should start at 100.

I treat every row as a text of its own. ForEachLine splits at the line feed and hands each row that is not empty to a callback, together with a position moved down by that row's index times the row step. DrawSkinTextAt and SkinTextBoundsAt call themselves once per row through it. A row contains no line feed, so the recursion is one level deep. Each row then gets its own alignment, and a changing value on one of several rows is still placed from its characters and pairs when they allow it.

The alternative that the code suggests is to teach the placement itself about rows, with a vertical position for each glyph. That would touch both ways of drawing a placed text as well as the general layout, and a single odd character in one row would push all the rows into the general layout. Splitting above that level leaves the drawing code alone, and only the row with the odd character pays for it.

The row step is the font height rounded up to a whole pixel. Glyphs are placed in 1/64 pixel, and the glyph images are kept per sub-pixel position. A fractional step would give later rows a different vertical fraction from the first one, so the same digit could look slightly different from row to row and need more images. With a whole step, the rows share the fraction of the first row at the positions where texts are normally drawn.

Empty rows draw nothing but still take up their height, because the index counts them. A trailing line feed therefore adds nothing to the ink, and the bounds stay those of the rows that have text. The bounds start from an empty rectangle at the given position, and QRectF drops a null rectangle when it unites it with another, so that start does not widen the result. A text made only of line feeds gives a zero-size rectangle at its position. A carriage return is not treated as a break and stays an ordinary control within its row.

SkinTextRect also has to change, since its left edge is meant to match where the text starts. It now takes the longest row for that edge, which gives 100 in the example above, and its width follows from the left edge: 100 + 540 = 640 where it was 628. For widthChars 0 the width still comes from the full length, which is generous but only has to reach beyond the text. Without a line feed the longest row is the whole text, so the result is the same as before.

The graph and the controls draw single values and labels through these functions, and those texts probably never contain a line feed; for them the only extra work is one search for the character. A test should check that a two-row text gives the same pixels as its rows drawn separately one step apart, with and without a field width. It should also check that the bounds are the union of the rows' own bounds, that an empty middle row leaves a gap, and that the rectangle's left edge is 100 for the example.

@@ -8,6 +8,7 @@
 // colour and sub-pixel position; into anything else they go through the painter as a glyph run.
 // Texts the pairs cannot describe (a character the skin font lacks, a surrogate pair, a control,
 // trailing blanks) take the general layout, shaped once per text and kept.
+// A line feed starts a new row: each row is a text of its own, aligned by its own length.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -267,6 +268,27 @@
 QPointF TextOrigin(const QString& text, QPointF at, int widthChars) {
   if (widthChars > 0) return {at.x() + 3.0 * (widthChars - text.length()), at.y()};
   return at;
+}
+
+bool HasRows(const QString& text) { return text.contains(QLatin1Char('\n')); }
+
+// Calls draw(row, position) for each row of the text that is not empty; an empty one only takes
+// its height. The rows are whole pixels apart, so that they share the first one's sub-pixel
+// position (and its glyph images).
+template <typename Draw>
+void ForEachLine(const QString& text, QPointF at, Draw&& draw) {
+  const double step = std::ceil(Facts().height);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (!lines[i].isEmpty()) draw(lines[i], QPointF(at.x(), at.y() + static_cast<double>(i) * step));
+}
+
+// The length of the text's longest row: the row that starts furthest left in a field.
+qsizetype LongestLine(const QString& text) {
+  qsizetype longest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    if (line.length() > longest) longest = line.length();
+  return longest;
 }
 
 QPointF ParsePos(const QString& pos) {
@@ -339,7 +361,7 @@
   double left = at.x();
   double width = at.x() + 20 * kTwipsPerPixel * len;
   if (widthChars > 0) {
-    left = at.x() + 3.0 * (widthChars - len);
+    left = at.x() + 3.0 * (widthChars - LongestLine(text));
     width = left + 6.0 * widthChars * kTwipsPerPixel;
   }
   // The extent grows with the position, as the layout always did; it only has to reach beyond
@@ -353,6 +375,14 @@
 }
 
 QRectF SkinTextBoundsAt(const QString& text, QPointF at, int widthChars) {
+  if (HasRows(text)) {
+    // Uniting drops a rectangle of no size: this one stays only when every row is empty.
+    QRectF bounds(at, QSizeF(0, 0));
+    ForEachLine(text, at, [&](const QString& line, QPointF lineAt) {
+      bounds = bounds.united(SkinTextBoundsAt(line, lineAt, widthChars));
+    });
+    return bounds;
+  }
   const QPointF origin = TextOrigin(text, at, widthChars);
   const Laid laid = Place(text);
   if (!laid.plain) return Shaped(text).bounds.translated(origin);
@@ -365,6 +395,12 @@
 
 void DrawSkinTextAt(QPainter& g, const QString& text, QRgb argb, QPointF at, int widthChars) {
   if (text.isEmpty()) return;
+  if (HasRows(text)) {
+    ForEachLine(text, at, [&](const QString& line, QPointF lineAt) {
+      DrawSkinTextAt(g, line, argb, lineAt, widthChars);
+    });
+    return;
+  }
   const QPointF origin = TextOrigin(text, at, widthChars);
   const Laid laid = Place(text);
   if (laid.plain) {
